The table of composed statements runs every case as SQLite, so nothing in it covers the extra wildcard that a contains match must escape on SQL Server. Cover a search text holding a square bracket on both SQLite and SQL Server, because an unescaped bracket there would match the wrong rows.

The loop over the cases passes db::Dialect::SQLite to composeQuery as a constant, and Case has no member that could say otherwise. The contract of escapeLike, however, depends on the dialect: `%`, `_` and the escape character get a `!` everywhere, while `[` gets one only on SQL Server. The existing contains case binds `5%_!` as `%5!%!_!!%`, which exercises the shared characters and says nothing about the bracket. If the dialect were lost on its way to the escaping, this table would still pass.

I give Case a dialect that defaults to SQLite and let the loop pass it on. The existing rows then keep their meaning without being touched, and a row names a dialect only when it needs another one. Calling escapeLike directly would be shorter, but it would check only the helper and not that composeQuery hands its dialect over, which is the part the constant hides today.

The two new rows use the same text, `[a]%`, so that only the dialect differs. On SQLite the bound value should be `%[a]!%%`: the bracket stays and the percent sign is escaped. On SQL Server it should be `%![a]!%%`, with a `!` before the opening bracket as well. The closing bracket stays bare in both, since only `[` is named as a wildcard. With the loop as it stands, a row expecting the SQL Server value would fail, because the call would still compose for SQLite and bind `%[a]!%%`.

The statement text should be the same in both rows, `like ? escape '!'`, because the documented difference lies in the bound value. Pinning the text next to the value also shows that the escape character stays declared on SQL Server. The comment above the loop lists what contains escapes, so it has to mention the bracket too. I choose SQL Server alone as the second dialect, since it is the only one for which the contract names a different set of wildcards.

@@ -40,6 +40,7 @@
         const char *name, *stored, *host;
         QVariantMap given;
         const char *text, *bound;
+        db::Dialect dialect = db::Dialect::SQLite;
     };
     const QVariantMap none;
     const Case cases[] = {
@@ -117,6 +118,19 @@
          {{"关键字", "5%_!"}},
          "select * from t where 备注 like ? escape '!'",
          "%5!%!_!!%"},
+        {"contains leaves a bracket alone on SQLite",
+         "select * from t",
+         "",
+         {{"关键字", "[a]%"}},
+         "select * from t where 备注 like ? escape '!'",
+         "%[a]!%%"},
+        {"contains escapes a bracket on SQL Server",
+         "select * from t",
+         "",
+         {{"关键字", "[a]%"}},
+         "select * from t where 备注 like ? escape '!'",
+         "%![a]!%%",
+         db::Dialect::SqlServer},
         {"condition fragment",
          "select * from t",
          "",
@@ -141,15 +155,16 @@
     const Parameters parameters = readParameters(QString::fromUtf8(kParams)).parameters;
     ASSERT_EQ(parameters.size(), 6u);
     // Dates take the whole last day: 2024-03-31 becomes < 2024-04-01, and the open end
-    // ..2024-02-29 becomes < 2024-03-01. Contains puts ! before each %, _ and !, then wraps the
-    // text in %. A host comment gets a newline before the closing parenthesis so it cannot hide
-    // it, and the fragment binds its value once for each placeholder.
+    // ..2024-02-29 becomes < 2024-03-01. Contains puts ! before each %, _ and !, and on SQL
+    // Server before each [ too, then wraps the text in %. A host comment gets a newline before
+    // the closing parenthesis so it cannot hide it, and the fragment binds its value once for
+    // each placeholder.
     for (const Case &c : cases) {
         // A fixed reference date keeps the results independent of the day the test runs.
         const ParamValues values = resolveValues(parameters, c.given, QDate(2024, 3, 15));
         const db::Statement st =
             composeQuery(QString::fromUtf8(c.stored), QString::fromUtf8(c.host), parameters, values,
-                         db::Dialect::SQLite);
+                         c.dialect);
         EXPECT_EQ(st.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(shown(st.params), QString::fromUtf8(c.bound)) << c.name;
     }
